The "Реестр рабочих мест" window lists every workplace it is given, and the only way to find one is to scroll and read the rows. With a long register this is slow, and two similar rows are easily confused. Please let the user type part of a customer, workplace name or number, in any letter case, and see just the rows that fit. Several words should narrow the list together. "Выбрать" must never take a row that is out of sight, and with nothing typed the full list is shown.

The constructor puts two things into the window's layout, the list and the button box, so there is nowhere to type. The header comment says the list is flat, with one row per entry in the order of the vector. That is fine for a handful of workplaces, but a laboratory that measures many customers probably has many rows whose names differ only by a digit. What is missing is a field that narrows the list.

The main constraint is also in the header comment: a row's index in the tree equals its index in workplaces_, and accept() relies on this to emit the right entry. Rebuilding the tree with only the matching rows would break that equality and would need a second mapping. Hiding rows keeps every item at its index, so accept() can stay as it is. I therefore hide rows with setHidden and add to the header comment that non-matching rows are hidden and not removed, because the index rule now depends on it.

For matching, I split the typed text into words and require each word to occur in the customer, the name or the number, ignoring case. Comparing the whole typed text with one field at a time would fail for "цех 3 12", where "цех" and "3" come from the name and "12" is the number. I leave the category and the last protocol out on purpose. LastProtocolText includes a date, so typing "12" would also bring up every workplace whose last protocol was issued in December. Calling simplified() before the split means that extra spaces in the typed text make no difference, and empty text gives no words, so every row matches.

The current row needs the most care. Hiding a row does not stop it from being the current one, so "Выбрать" could take a workplace the user no longer sees. After each change of the text I check the current item: if it is still shown it stays, and if it is hidden or there is none, the first shown row becomes current. When nothing matches, that first row is null and setCurrentItem clears the current row. The constructor already passes null to setCurrentItem for an empty register, and its comment says that accept() then returns without closing, so a search without results behaves the same way.

Take three entries: customer "Завод" with "Цех 3", number "12"; "Завод" with "Цех 4", number "7"; and "Комбинат" with "Цех 3", number "5". Today all three rows are always shown and row 0 is current. With the field, "цех 3" keeps rows 0 and 2, hides row 1, and leaves row 0 current. Typing "комб" into the empty field leaves only row 2 and makes it current, so "Выбрать" emits workplaces_[2]. Typing "xyz" hides all three and leaves no current row; clearing the field after that shows all three again and makes row 0 current.

The field goes above the list, with a placeholder naming what it searches and an accessible name beside the object name, as the list has. I create it after the list, which is constructed in the initializer list, so the list should still come first in the focus chain and the arrow keys should work on opening as before. Enter in the field should reach the default button of the dialog, so typing a few letters and pressing Enter should be enough; this is worth checking in the running window.

A test should find the field by its object name and set texts on it. It should pin down which rows are hidden for a single word, for words from different columns and for another letter case. It should also check that accepting after "комб" emits the third entry and not the first, that accepting with no match emits nothing and leaves the dialog open, and that clearing the field shows every row again.

@@ -2,15 +2,44 @@
  * Shows the register's workplaces in a flat list, one row each, in the order of the vector it is
  * given, and reports the one chosen. A row's index in the tree equals its index in workplaces_,
  * and accept() uses this to emit the matching entry through Chosen. The first row starts selected,
- * so "Выбрать" works at once on a non-empty list. LastProtocolText writes the last column.
+ * so "Выбрать" works at once on a non-empty list. The field above the list narrows it: rows that do
+ * not match are hidden, not removed, so the indexes stay equal. LastProtocolText writes the last column.
  */
 #include "formregister.h"
 #include "toolkit/windowlook.h"
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Whether each of the words occurs in the customer, the name or the number, in any letter case.
+bool Matches(const RegisteredWorkplace& w, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&w](const QString& word) {
+        return w.customer.contains(word, Qt::CaseInsensitive) || w.name.contains(word, Qt::CaseInsensitive) ||
+               w.number.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed words and hides the others. A hidden row is never left current:
+// the first row shown takes its place, or none when no row matches.
+void ShowMatching(QTreeWidget* list, const std::vector<RegisteredWorkplace>& workplaces, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = Matches(workplaces[std::size_t(row)], words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+}
+} // namespace
 
 TFRegister::TFRegister(std::vector<RegisteredWorkplace> workplaces, QWidget* parent)
     : QDialog(parent), workplaces_(std::move(workplaces)), list_(new QTreeWidget(this)) {
@@ -32,6 +61,12 @@
     // without closing.
     list_->setCurrentItem(list_->topLevelItem(0));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TFRegister::accept);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setAccessibleName(QStringLiteral("Поиск в реестре"));
+    filter->setPlaceholderText(QStringLiteral("Заказчик, рабочее место или номер"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(list_, workplaces_, typed); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выбрать"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonChoose"));
@@ -39,6 +74,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFRegister::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFRegister::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(720, 360);
